The arithmetic that locates a record inside a chunk's decoded data is written out twice, once where the record is decoded and once where it is handed to the reader. State that layout rule in one place, so the two cannot drift apart. Behaviour must stay the same.

A chunk keeps its decoded records end to end in `data`, and `offsets` says where each one starts and ends. Two places turn an index `i` into a pointer and a length. `decode_chunk` computes `offsets[i + 1] - offsets[i]` into a `uint64_t`, casts it to `size_t` in the call and passes `data.data() + offsets[i]` as the target. `ahead_take` repeats the same subtraction, cast and pointer sum to fill `out.data` and `out.size`. These are the writing and reading sides of one layout. If only one of them changed, for instance to pad records, the reader would silently get the wrong bytes.

I put the rule into a small file-local helper, `record_span`, which returns the pointer and the size together. Two separate helpers, one for the start and one for the size, would still leave each caller to pair them correctly. I could also have the helper return an `AheadBytes`, but its `data` is a pointer to const and the decoder has to write through the pointer. The span therefore carries a plain `uint8_t*`, which converts implicitly when it is assigned to `out.data`. The `size_t` cast moves into the helper, so both callers get the type they already use.

With `offsets` of 0, 100 and 250, record 1 starts at `data.data() + 100` and has size 150 in both places today, and `record_span` gives the same pair. A record whose `held` entry is 0 never reaches the arithmetic, because `decode_chunk` continues past it and `ahead_take` returns the empty `out`. Both checks stay ahead of the helper call. For a held record of size zero, the span has size 0 and the same pointer as before.

In `ahead_take` the span has to be read before `chunk` is moved into `out.chunk`, and that order is kept. The pointer stays valid afterwards because moving the shared pointer does not move the chunk. No caller has to change. A test worth having reads several records of different sizes from one chunk and compares each one's bytes and size, since a wrong start or length would show up there at once.

@@ -7,6 +7,18 @@
 namespace {
 
 size_t chunk_end(const AheadChunk& chunk) { return chunk.first + chunk.held.size(); }
+
+// The bytes of one record inside its chunk's data.
+struct RecordSpan {
+    uint8_t* data;
+    size_t size;
+};
+
+// Where the chunk's record i lies, for the decoder and the reader alike.
+RecordSpan record_span(AheadChunk* chunk, size_t i) {
+    const uint64_t start = chunk->offsets[i];
+    return {chunk->data.data() + start, size_t(chunk->offsets[i + 1] - start)};
+}
 
 // Decodes the chunk's records, outside the lock. A record that cannot be
 // decoded, or a chunk whose room cannot be had, is left for the reader.
@@ -19,9 +31,8 @@
     }
     for (size_t i = 0; i < chunk->held.size(); ++i) {
         if (!chunk->held[i]) continue;
-        const uint64_t size = chunk->offsets[i + 1] - chunk->offsets[i];
-        chunk->held[i] = source.decode(source.context, chunk->first + i,
-                                       chunk->data.data() + chunk->offsets[i], size_t(size));
+        const RecordSpan record = record_span(chunk, i);
+        chunk->held[i] = source.decode(source.context, chunk->first + i, record.data, record.size);
     }
 }
 
@@ -143,8 +154,9 @@
         if (in_order) top_up(ahead, records);
         const size_t i = position - chunk->first;
         if (!chunk->held[i]) return out;
-        out.data = chunk->data.data() + chunk->offsets[i];
-        out.size = size_t(chunk->offsets[i + 1] - chunk->offsets[i]);
+        const RecordSpan record = record_span(chunk.get(), i);
+        out.data = record.data;
+        out.size = record.size;
         out.chunk = std::move(chunk);
     } catch (const std::bad_alloc&) {
         out = AheadBytes();
